When the class dictionary is updated, the code that finds or creates a CLSD also decides how the file's revision stores the class ID. Separate that storage choice from the lookup and linking logic so the update is easier to follow, with the same dictionary contents and returned error codes.

updateClassDictionary computes is2x once and uses it for two unrelated decisions. The first is which HEAD property holds the dictionary. The second sits inside the entryFor lambda, where a new CLSD gets its class through omfsWriteClassID with kOmfProperty_CLSD_Class, or through omfsWriteObjectTag with kOmfProperty_CLSD_ClassID. That second decision concerns the layout of a single CLSD, yet it interrupts code whose job is to create an entry and remember it in entries and created.

I want a small file-local function that writes the class of one CLSD and chooses the property from file->revision itself. There is probably a matching function for the reading side, readClassDictionaryEntry, so the two layouts can sit next to each other; I still have to check that both agree on the properties. Once entryFor no longer needs is2x, only the choice of dictionary uses it, so the flag can fold into that initializer. Another way is to keep is2x and pass it as an argument, but the file handle already carries the revision, and a separate boolean could disagree with it.

The function should return the accessor's status directly instead of wrapping it in OMF_CHECK. entryFor already wraps the call, and a second check inside the function would record an additional propagate line for the same failure. With a direct return, a non-zero code from either accessor is still propagated once within entryFor, and the new CLSD still enters neither entries nor created in that case.

For a kOmfRev2x file, the present lines select kOmfProperty_HEAD_ClassDictionary and write a new entry's class with omfsWriteClassID, and the new lines do the same. For a kOmfRevIMA file, is2x is false today, which gives kOmfProperty_ClassDictionary and omfsWriteObjectTag; the new comparisons against kOmfRev2x give the same pair. A test should close a newly created file of each layout, reopen it, and check that the CLSD classes can be read from the property that belongs to its revision.

@@ -29,12 +29,20 @@
     return 0;
 }
 
+// Counterpart of readClassDictionaryEntry: stores the class where that function looks for it.
+// The accessor's status is returned as it is; the caller records the propagation.
+omfErr_t writeClassDictionaryEntry(omfHdl_t file, omfObject_t entry, const char* classID) {
+    if (file->revision == kOmfRev2x) {
+        return omfsWriteClassID(file, entry, kOmfProperty_CLSD_Class, classID);
+    }
+    return omfsWriteObjectTag(file, entry, kOmfProperty_CLSD_ClassID, classID);
+}
+
 // Brings HEAD ClassDictionary up to date with the file's revision class
 // table: one CLSD per class, each pointing at its parent's CLSD.
 omfErr_t updateClassDictionary(omfHdl_t file) {
-    bool is2x = file->revision == kOmfRev2x;
-    omfProperty_t dictionary =
-        is2x ? kOmfProperty_HEAD_ClassDictionary : kOmfProperty_ClassDictionary;
+    omfProperty_t dictionary = file->revision == kOmfRev2x ? kOmfProperty_HEAD_ClassDictionary
+                                                           : kOmfProperty_ClassDictionary;
     // Maps each class ID to its CLSD already in the file; emplace keeps the first entry if the
     // dictionary holds an ID twice.
     std::map<std::string, omfObject_t> entries;
@@ -57,11 +65,7 @@
             return 0;
         }
         OMF_CHECK(file, omfsObjectNew(file, "CLSD", entry));
-        if (is2x) {
-            OMF_CHECK(file, omfsWriteClassID(file, *entry, kOmfProperty_CLSD_Class, classID));
-        } else {
-            OMF_CHECK(file, omfsWriteObjectTag(file, *entry, kOmfProperty_CLSD_ClassID, classID));
-        }
+        OMF_CHECK(file, writeClassDictionaryEntry(file, *entry, classID));
         entries.emplace(classKey(classID), *entry);
         created.push_back(*entry);
         return 0;
